When a step of a stitch throws instead of returning a code, `Pano::Run` leaves without settling the run. Temporary files stay behind, and a step that throws because the user cancelled looks like a failure. If `BeginDetection` throws, `GetFailedStep` still answers `kNone`, and an exception from `EndDetection` terminates the program.

A throwing run should remove its temporaries and pass the exception on, or return `kCancelled` if the user cancelled. Detection should be the failed step from its preparation on, including a cancel before the first photo. An `EndDetection` exception after the last photo should reach the caller like any other.

`Run` settles a job in the statements after `RunSteps`: it turns a failure into `kCancelled` when the progress object says so, and it calls `RemoveTemporaries` for any code other than `kOk`. Both depend on `RunSteps` returning. If a step throws, control leaves `Run` at that call and neither happens. Exceptions are an expected way for a job to end, since the result codes include `kException` for a step that threw, so this path deserves the same care as a returned code.

Take a job whose `MatchFeatures` throws a `std::runtime_error` while the progress object is not cancelled. Today the caller gets the exception, but the files written for later steps remain. With the new code the caller gets the same exception, after `RemoveTemporaries` has run. If the progress object is cancelled when that exception arrives, the caller today still sees a `std::runtime_error`. It will instead get `kCancelled`, which is -6, with "the stitch was cancelled" as the reason.

I considered a scope guard in `Run` that removes the temporaries in its destructor. It would cover the clean-up, but it could not turn the exception into a returned code, so the cancel rule would need a second copy in a handler. Holding the exception in a `std::exception_ptr` lets both kinds of failure pass through the one existing cancel check. `rc` starts as `kException`, so a throw already counts as a failure there. I don't return that code to the caller, because the exception carries more than the number does and callers that catch it today must keep getting it.

On a cancelled run I drop the exception whatever its type, even if it has nothing to do with the cancel. That is the rule already applied to returned codes: any failure on a cancelled run becomes `kCancelled`. A null progress object cannot be cancelled, so the benchmarks, which pass `nullptr`, will always receive the exception.

`RemoveTemporaries` is virtual and may throw as well. While an exception is being held, a second one from the clean-up would replace it, and the caller would hear about a file that could not be deleted instead of the step that failed. In that case I swallow the clean-up's exception and rethrow the held one. When a step returned a code, the call stays as it is today, so an exception from the clean-up still reaches the caller.

Detection has two problems of its own. `m_failedStep` is reset to `kNone` in `Run` and becomes `kDetection` only inside the photo loop, after the cancel poll. `BeginDetection` runs before that, in the constructor of `DetectionScope`, so an exception there leaves `kNone`, the value that means the panorama was made. Setting the step before the scope is constructed corrects this. It also means that a run cancelled before its first photo reports `kDetection` where it reports `kNone` today. I think that is right, because the preparation has already run by then.

The other problem is that `EndDetection` is called from a destructor. Destructors are `noexcept` by default, so anything it throws ends in `std::terminate`, even when all photos were detected without trouble. Simply catching it there would let matching start after a detection that did not finish properly. So the scope gets a `Close` function, called after the last photo, where an exception can travel out like one from any other step. The destructor keeps the early exits and swallows the exception there, because a failed photo, a cancel or an earlier exception is already ending the run.

`Close` clears `open` before it calls `EndDetection`, so if that call throws, the destructor does not call it a second time. If `BeginDetection` throws, `EndDetection` is still not called, as today, because the scope's constructor never completed. I leave that alone, since a job's `EndDetection` probably assumes that its preparation succeeded. What remains to be checked is whether any job overrides `Run` and cleans up after an exception itself; its `RemoveTemporaries` would then run twice and has to tolerate that.

Tests can use a small job whose steps throw on request. They should check that a throw from matching reaches the caller with its type intact after one call to `RemoveTemporaries`, and that the same throw on a cancelled run returns `kCancelled`. A throwing `BeginDetection` should leave `kDetection` as the failed step. A throwing `EndDetection` should reach the caller when the photos succeeded, but not hide the code of a photo that failed, and in both cases it should have been called exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs a stitch as a fixed chain: input check, feature detection photo by photo, matching,
  * optimisation, reprojection and blending. Run resets the job's state, lets RunSteps go through
- * the chain and settles the result. The first step that does not return kOk ends the chain, and
- * m_failedStep then tells which it was. Cancelling is polled between photos and between stages,
- * and the progress object is also passed into each step.
+ * the chain and settles the result. The first step that throws or does not return kOk ends the
+ * chain, and m_failedStep then tells which it was. Either way Run removes the temporaries; an
+ * exception then goes on to the caller, unless the run was cancelled. Cancelling is polled
+ * between photos and between stages, and the progress object is also passed into each step.
  */
 #include "stitch/jobs/Pano.h"
 
@@ -11,6 +12,7 @@
 #include "stitch/jobs/StitchResult.h"
 #include "zeriv_utils/virProgress.h"
 
+#include <exception>
 #include <utility>
 
 Pano::Pano(boost::shared_ptr<LmqData> project) : m_project(std::move(project)) {}
@@ -30,12 +32,29 @@
   // Cleared so that a second run does not report the reason of the one before.
   m_failureReason.clear();
   m_failedStep = stitch_step::kNone;
-  int rc = RunSteps(progress);
-  // A step that stopped because of the cancel reports a failure of its own; the cancel is
-  // the reason.
+  // Stands unless RunSteps returns a result of its own.
+  int rc = stitch_result::kException;
+  std::exception_ptr thrown;
+  try {
+    rc = RunSteps(progress);
+  } catch (...) {
+    // Held back until the run is settled; reporting it is the caller's job.
+    thrown = std::current_exception();
+  }
+  // A step that stopped because of the cancel returns a failure of its own or throws; the
+  // cancel is the reason.
   if (rc != stitch_result::kOk && Cancelled(progress)) {
     rc = stitch_result::kCancelled;
     m_failureReason = "the stitch was cancelled";
+    thrown = nullptr;
+  }
+  if (thrown) {
+    try {
+      RemoveTemporaries();
+    } catch (...) {
+      // What ended the run matters more than a file that could not be removed.
+    }
+    std::rethrow_exception(thrown);
   }
   if (rc != stitch_result::kOk) RemoveTemporaries();
   return rc;
@@ -52,21 +71,36 @@
   // starts at 7.
   const float step = n ? static_cast<float>(20.0 / n) : 0.f;
   {
-    // The destructor calls EndDetection on every way out, early returns and exceptions included,
-    // and before matching begins.
+    // Set before BeginDetection, so that a failure in the preparation is already labelled.
+    m_failedStep = stitch_step::kDetection;
+    // Once detection has begun, EndDetection is called once on every way out, before matching
+    // begins. After the last photo Close calls it, and what it throws ends the run; early
+    // returns and exceptions leave it to the destructor.
     struct DetectionScope {
       Pano& job;
+      bool open = true;
       explicit DetectionScope(Pano& j) : job(j) { job.BeginDetection(); }
-      ~DetectionScope() { job.EndDetection(); }
+      void Close() {
+        open = false;
+        job.EndDetection();
+      }
+      ~DetectionScope() {
+        if (!open) return;
+        try {
+          job.EndDetection();
+        } catch (...) {
+          // The run is ending already, for a reason that came first.
+        }
+      }
     } scope(*this);
     unsigned d = 0;
     for (const auto& entry : m_project->Images()) {
       if (Cancelled(progress)) return stitch_result::kCancelled;
-      m_failedStep = stitch_step::kDetection;
       const int rc = DetectFeatures(entry.second, progress, static_cast<int>(d * step));
       if (rc != stitch_result::kOk) return rc;
       ++d;
     }
+    scope.Close();
   }
   const std::pair<int (Pano::*)(virProgress*), int> stages[] = {{&Pano::MatchFeatures, stitch_step::kMatching},
                                                                  {&Pano::Optimize, stitch_step::kOptimisation},
